The fault test for a service that dies in the middle of a call lets it die only on backW. The lookup of the translator is answered by every service process that the test starts, so a death during getComputerBrailleTranslator stays untested. Applications keep the handle from that getter, so a failed lookup must not spoil it. Please cover this over many rounds. The interrupted lookup and the next one without a service must return null with one error record each. Once a service is back, the same handle must translate and be returned again.

At present mortalService writes the same script for every process. getComputerBrailleTranslator is answered with the description whose identifier is "one.utb", forwardW is answered with an echo, and backW stores the time of death and ends the process. The deadly member is a literal inside the script, and the only choice a caller has is bySignal, which decides between a signal and a plain exit. The comment above the function speaks of dying "when it is asked for that text", which is not accurate either, because the responder ignores its message and dies on any backW.

As a result, the getter can only succeed while such a service runs. That leaves out the more delicate of the two situations. A failed translation hands back a result with empty texts, but a failed getter returns null while Translation still owns the handle that it lent out earlier. Translation documents that a null return ends nothing and that the earlier handle is returned again once the service is back and names the same translator. A service that dies halfway through the lookup is a good way to hold the library to that promise.

I want the fatal member to be an argument of mortalService. FakeService::on sets the answer to a member from that moment on, so registering the deadly responder last under fatalMember replaces an ordinary answer that stands above it. With "backW" the script is what it is today. With "getComputerBrailleTranslator" the description is registered first and then replaced, so the first lookup kills the process. I make the argument mandatory instead of giving it a default, because each call should show what its service dies on. Both calls in the present test therefore pass "backW" and get the same service as before.

I considered a service that answers the first lookup and dies on the second. It would save one process per round, but it needs state inside a responder, and such state gets lost if the fake service copies the responder before it calls it. It would also hide the rule in the script, where the reader of the test does not look. Two services per round, each with one evident fatal member, are easier to follow.

The order inside a round matters, because two services cannot sensibly own the bus name at the same time. The round starts with a living service that dies on backW, so I let it die on that call and wait for its end before I start the one that dies on the getter. The existing test replaces its services after a failed backW in the same manner. By the time the failed call returns, the bus has probably released the name already, since it has to notice the lost connection in order to fail the call.

Then come two lookups. The first reaches the service and kills it, so it must return null and leave one record. The second is made after waitForEnd, when nobody owns the name, so it must return null too and bring the count to two. I do not clear the log between them, and I check the size after each call, so a call that logs twice or not at all is noticed. Both records must be at ERROR level. I leave the wording of the message unchecked, because the headers promise one ERROR record for a failed getter but do not give its text.

While there is still no service, the test reads getID from the old handle and expects "one.utb", which would probably expose a handle that the failure has destroyed, at least under a memory checker. Afterwards a new service starts, forwardW must echo its text, and the getter must return the same pointer as at the beginning.

Take round 0 as an example. Under the present script a service made with bySignal true answers the lookup, the getter returns the handle, and no failure can be observed. With the getter as fatal member, the same lookup returns nullptr with one record, and the repeated lookup returns nullptr with two records in total. After the restart, forwardW(L"after round 0") gives that text back as its untranslated text, and the getter returns handle. Round 1 does the same with a service that leaves through _exit, because round % 2 == 0 is false then.

Each round starts two processes, so I use rounds(100) where the other test probably runs more, and TEST_ROUNDS still scales it. The delay between the death and the null return is held to 10ms, the limit I would expect for an interrupted backW as well, and it counts only where time limits hold. The count of threads and descriptors is taken while a service object exists and compared in the same state at the end, so only a leak in the rounds should show. The opening comment has to describe both tests, and the comment above mortalService has to state its real rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that one Translation and its handle survive a service process that dies in the middle of
- * a call, over many rounds. In each round the service dies on backW, so that call and the next
+ * a call, over many rounds. In the first test the service dies on backW, so that call and the next
  * forwardW must each fail with one log record. A new service is then started, and the same handle
- * must translate again and stay the one that getComputerBrailleTranslator returns.
+ * must translate again and stay the one that getComputerBrailleTranslator returns. In the second
+ * test the service dies on getComputerBrailleTranslator itself, so that call and the next one must
+ * each return null with one log record, and the handle from before must stay as it was.
  */
 #include "support/BusTest.h"
 #include "support/FakeServiceProcess.h"
@@ -27,17 +29,22 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-/** A service that dies, by a signal or by leaving, when it is asked for that text. */
+/**
+ * A service that dies, by a signal or by leaving, on any call of the fatal member. It answers
+ * getComputerBrailleTranslator and forwardW, unless that is the fatal one.
+ */
 std::unique_ptr<FakeServiceProcess> mortalService(const PrivateBus& bus,
-                                                  steady_clock::time_point& death, bool bySignal)
+                                                  steady_clock::time_point& death, bool bySignal,
+                                                  const char* fatalMember)
 {
     return std::make_unique<FakeServiceProcess>(
-        bus.address(), [&death, bySignal](FakeService& service) {
+        bus.address(), [&death, bySignal, fatalMember](FakeService& service) {
             service.on("getComputerBrailleTranslator", answer::translator(0, "x", true, "one.utb"));
             service.on("forwardW", answer::echo);
+            // Comes last, so that it replaces an answer from above.
             // Dies without replying; raise(SIGKILL) does not return, so _exit is reached only when
             // bySignal is false.
-            service.on("backW", [&death, bySignal](sd_bus_message*) {
+            service.on(fatalMember, [&death, bySignal](sd_bus_message*) {
                 death = steady_clock::now();
                 if (bySignal)
                     static_cast<void>(raise(SIGKILL));
@@ -54,7 +61,7 @@
     LogCapture log;
     const Shared<steady_clock::time_point> death;
     Translation translation;
-    auto service = mortalService(bus, *death, true);
+    auto service = mortalService(bus, *death, true, "backW");
     TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
     ASSERT_NE(handle, nullptr);
     // Taken after the handle exists, so the comparison at the end only sees what the rounds
@@ -77,7 +84,7 @@
         expectFailure("forwardW_proxy : ", [&] { return handle->forwardW(L"nobody there"); });
         // The first service dies by signal, and so does the one made in round 0. After that the
         // kinds alternate: round 1 makes one that exits, round 2 one that is killed, and so on.
-        service = mortalService(bus, *death, round % 2 == 0);
+        service = mortalService(bus, *death, round % 2 == 0, "backW");
         const std::wstring text = L"after round " + std::to_wstring(round);
         ASSERT_EQ(handle->forwardW(text)->getUntranslatedW(), text);
         ASSERT_EQ(translation.getComputerBrailleTranslator(), handle);
@@ -85,3 +92,39 @@
     expectWithin(10ms, ending.longestOfNearlyAll());
     EXPECT_EQ(HostProcess(), before);
 }
+
+TEST(AServiceThatDies, LeavesTheHandleAsItWasWhenItDiesOnTheGetter)
+{
+    const PrivateBus bus;
+    LogCapture log;
+    const Shared<steady_clock::time_point> death;
+    Translation translation;
+    auto service = mortalService(bus, *death, true, "backW");
+    TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
+    ASSERT_NE(handle, nullptr);
+    const HostProcess before;
+    Durations ending("the getter returns after the death of the service in");
+    for (int round = 0; round < rounds(100); ++round) {
+        // Makes room for the next service, which needs the same name on the bus.
+        EXPECT_EQ(handle->backW(L"die")->getTranslatedW(), L"");
+        service->waitForEnd();
+        service = mortalService(bus, *death, round % 2 == 0, "getComputerBrailleTranslator");
+        log.clear();
+        EXPECT_EQ(translation.getComputerBrailleTranslator(), nullptr);
+        ending.add(steady_clock::now() - *death);
+        ASSERT_THAT(log.records(), SizeIs(1));
+        service->waitForEnd();
+        // Now nobody is there to ask.
+        EXPECT_EQ(translation.getComputerBrailleTranslator(), nullptr);
+        ASSERT_THAT(log.records(), SizeIs(2));
+        for (const LogRecord& record : log.records())
+            EXPECT_EQ(record.level, log4cplus::ERROR_LOG_LEVEL);
+        EXPECT_EQ(handle->getID(), "one.utb");
+        service = mortalService(bus, *death, round % 2 == 0, "backW");
+        const std::wstring text = L"after round " + std::to_wstring(round);
+        ASSERT_EQ(handle->forwardW(text)->getUntranslatedW(), text);
+        ASSERT_EQ(translation.getComputerBrailleTranslator(), handle);
+    }
+    expectWithin(10ms, ending.longestOfNearlyAll());
+    EXPECT_EQ(HostProcess(), before);
+}
